The two port search tests that expect two devices repeat the same pair of checks, a count and the first device's port, and leave the second device's port unchecked. State the expected ports once per test, so that a wrong second port fails and a failure names the ports found.

Both tests judge result.devices in two steps. An ASSERT_EQ on size() demands 2 entries, and an EXPECT_EQ then reads front().port, which should be 3 in the mixed-port test and 2 in the test with one line under two numbers. The second entry's port is not compared at all; only chosenPort, 4 or 5, hints at it. The count is an ASSERT because front() needs a non-empty vector, so a wrong count also ends the test before its later checks run.

What each test really means is a list of ports, so I compare it as one. A small function, portsOf, collects the port of every FoundDevice in the order of the vector, and each test compares that with its expected list: 3 and 4, or 2 and 5. I prefer this to adding a check on back().port, which would make the repeated pair a repeated triple. Comparing whole FoundDevice values is less suitable, because the struct declares no operator== and these checks are only about ports. The chosenPort checks stay, since the chosen port is a separate field of the result.

Suppose the mixed-port search lists devices at ports 3 and 6 while chosenPort is 4. The present checks on devices accept that: the size is 2 and the first port is 3. The new comparison fails and prints both lists. If only port 3 is found, the present message says that the size is 1 instead of 2, whereas the new one shows the list holding 3 against the list holding 3 and 4.

An empty result needs no guard, because portsOf then returns an empty vector that simply differs from the expected one. The comparison can therefore be an EXPECT_EQ, and after a mismatch the log comparison still runs, as does the loop's next name. The new expectations should hold for the program as it is: PortSearchResult promises the devices in port order and the last one found as the chosen port, so the second of two devices is at chosenPort.

@@ -67,6 +67,15 @@
     }
 }
 
+// The port numbers of the devices a search found, in the order it lists them.
+std::vector<int32_t> portsOf(const std::vector<FoundDevice>& devices)
+{
+    std::vector<int32_t> ports;
+    for (const FoundDevice& found : devices)
+        ports.push_back(found.port);
+    return ports;
+}
+
 class ConcurrentSearch : public DeviceTestBench {
 protected:
     std::string device(const std::string& image, const QStringList& options = {})
@@ -121,8 +130,7 @@
     const CapturedLog log(8 | 32);
     const PortSearchResult result = SearchComPort(client, station, view);
     EXPECT_EQ(result.chosenPort, 4);
-    ASSERT_EQ(result.devices.size(), 2u);
-    EXPECT_EQ(result.devices.front().port, 3);
+    EXPECT_EQ(portsOf(result.devices), (std::vector<int32_t>{3, 4}));
     // The lines must match in order as well as content, as if the ports had been probed one by
     // one.
     EXPECT_EQ(log.messages(), oneByOne);
@@ -143,8 +151,7 @@
         mapPorts({"", line, "", "", second});
         const PortSearchResult result = SearchComPort(client, station, view);
         EXPECT_EQ(result.chosenPort, 5) << second;
-        ASSERT_EQ(result.devices.size(), 2u) << second;
-        EXPECT_EQ(result.devices.front().port, 2) << second;
+        EXPECT_EQ(portsOf(result.devices), (std::vector<int32_t>{2, 5})) << second;
     }
 }
 
